LoadBackPageStatus reads four values that each come from a single database row: the signing data, the bill, the memo and the vessel of each item. Every one of these reads spells out the same handling: take the first row, stop when there is none, fill the value, then mark it found. A slip in one copy would make a missing row look like a found one. Please state that handling once, so that each read says only what it queries and which columns it keeps. The values, found flags and error messages must stay exactly as they are.

LoadBackPageStatus fills several BackRead values, and four of its reads have the same shape. The reads for d.signing, d.bill, d.memo and each entry of d.vessels all build a DbRow with DbRow::First, return when row.IsEmpty(), assign into r.value, and finish with r.found = true. Only the connection, the statement, its parameters and the assignments differ. The rest is a protocol that the reader has to check again in every block.

The protocol matters because BackRead distinguishes three outcomes: a row was found, no row exists, or the statement failed. The composers of the back pages rely on that distinction, since a failed value is reported where it is used and a missing one is not an error. If a future fifth read forgets the IsEmpty() test, then Field on the empty row throws 3021, and a plain "no row" turns into a failure message. If it forgets found, a good value is treated as absent.

I want one helper beside read in the anonymous namespace, called readRow. It takes the BackRead, a callable that makes the query, and a callable that copies columns from the row into the value. It runs inside read, so the trapping of errors stays where it is today, and it holds the IsEmpty() test and the assignment of found. The callers then keep only their SQL and their column assignments.

The obvious simpler signature would take the connection, the SQL text and the parameters as plain arguments. The memo read rules that out. It passes h.Field(QStringLiteral("refno")) as its parameter, and its comment says that this is evaluated inside the read so that a failure there becomes the memo's error. As a plain argument, that expression would be evaluated before readRow starts, and the exception would leave LoadBackPageStatus altogether. A callable delays the evaluation until readRow is already inside read, so the comment stays true.

Another tempting step is to merge the three inv_hdr statements into one select, because they read the same table by Ref. No. I leave them separate. Each statement has its own BackRead and therefore its own error. With a single select, one column that cannot be read would fail the signing, the bill and the memo together. The memo also passes the raw field value where the other two pass the refno text, so the parameters are not strictly the same either.

The column callback receives the value itself, not the whole BackRead. That way the callback cannot set found or error, and the helper is the only place in these four reads that decides whether a row counts as found. It also makes the assignments shorter: value.mawb instead of r.value.mawb. The callbacks need no captures, because everything they use comes from the row.

The order inside the helper has to match the present order: fill first, then set found. Suppose the doctype column throws after usesignnet and usebroker2 have been read. Today the first two members are already stored, found is still false, and the error is recorded by read. In readRow the callback writes straight into the same value and found is set only after it returns, so the outcome is identical. Building a temporary value and assigning it at the end would drop those two members, which would be a change of result.

The signing block has one more piece to simplify. It stores signnet != 0 ? signnet : 0, which returns signnet in both cases: 3 gives 3, -1 gives -1, and 0 gives 0. I assign the toInt() result directly, and the local variable goes away. Null is still handled, because MyFunc::dfNumber turns it into 0 before the conversion. The usebroker2 test stays as it is, because its comparison with zero really does turn a number into a yes or no.

Take an inv_hdr row with usesignnet 1, usebroker2 Null and doctype "A". The present lines give mUsesignnet 1, mUseBroker2 false, mDocType "A" and found true, and the new lines give the same four results. For a Ref. No. without an inv_hdr row, the present lambda returns at IsEmpty(), which leaves found unset and no error. With readRow, the same test returns before the callback runs, so the callback never touches the empty row.

For a vessel, take the item "ABCU 123" whose row has vessel "STAR " and voy "12E". Both versions trim the vessel, append " / " and the voyage, and file "STAR / 12E" under "ABCU 123" with found true. The query callable captures item and decNo by reference, which is safe because readRow calls it before the loop moves on. The entry d.vessels[item] is still created before the query runs, so an item without a row keeps its entry with found false.

The read of d.responses stays on plain read. It walks a whole recordset and collects many rows, so the first-row protocol does not apply, and forcing it through readRow would need a second mode. The signature of LoadBackPageStatus is untouched, so the back-page window and the tests call it as before. Nothing new needs including, because the helper uses only BackRead, DbRow and read, all of which this code already uses.

No result changes, so the existing tests of the back pages should hold without adjustment. If I pin anything further, it is the three outcomes: a declaration with an inv_hdr row, one without, and one where a statement fails. For each, the checks are on the value, found and error of signing, bill and memo. The most valuable single case is probably an hdec row without a refno column, because it shows that the memo still keeps that failure as its own error.

@@ -29,6 +29,21 @@
     } catch (const std::exception& e) {
         r.error = QString::fromLocal8Bit(e.what());
     }
+}
+
+// Reads a value from the first row of a query. Without a row r stays empty and not found.
+template <class T, class Q, class F> void readRow(BackRead<T>& r, Q&& query, F&& take)
+{
+    read(r, [&](BackRead<T>& into) {
+        // The query is made in here, so that a failure in preparing its parameters is kept with
+        // the value as well.
+        const platform::DbRow row = platform::DbRow::First(query());
+        if (row.IsEmpty())
+            return;
+        // found is set last: a column that cannot be read leaves the error alone.
+        take(row, into.value);
+        into.found = true;
+    });
 }
 
 }  // namespace
@@ -94,38 +109,32 @@
     } catch (const platform::Error&) {
         keys = false;
     }
-    read(d.signing, [&](BackRead<BackSigning>& r) {
-        const platform::DbRow row = platform::DbRow::First(
-            conn.Query(QStringLiteral("select usesignnet,usebroker2,doctype from inv_hdr where refno=?"), {refno}));
-        if (row.IsEmpty())
-            return;
-        const int signnet = MyFunc::dfNumber(row.Field(QStringLiteral("usesignnet"))).toInt();
-        r.value.mUsesignnet = signnet != 0 ? signnet : 0;
+    const auto signingQuery = [&] {
+        return conn.Query(QStringLiteral("select usesignnet,usebroker2,doctype from inv_hdr where refno=?"), {refno});
+    };
+    readRow(d.signing, signingQuery, [](const platform::DbRow& row, BackSigning& value) {
+        value.mUsesignnet = MyFunc::dfNumber(row.Field(QStringLiteral("usesignnet"))).toInt();
         // Any non-zero number counts as yes.
-        r.value.mUseBroker2 = MyFunc::dfNumber(row.Field(QStringLiteral("usebroker2"))).toDouble() != 0;
-        r.value.mDocType = MyFunc::dfStr(row.Field(QStringLiteral("doctype")));
-        r.found = true;
-    });
-    read(d.bill, [&](BackRead<BackBill>& r) {
-        const platform::DbRow row = platform::DbRow::First(
-            conn.Query(QStringLiteral("select mawb,fbl_n,rele_port from inv_hdr where refno=?"), {refno}));
-        if (row.IsEmpty())
-            return;
+        value.mUseBroker2 = MyFunc::dfNumber(row.Field(QStringLiteral("usebroker2"))).toDouble() != 0;
+        value.mDocType = MyFunc::dfStr(row.Field(QStringLiteral("doctype")));
+    });
+    const auto billQuery = [&] {
+        return conn.Query(QStringLiteral("select mawb,fbl_n,rele_port from inv_hdr where refno=?"), {refno});
+    };
+    readRow(d.bill, billQuery, [](const platform::DbRow& row, BackBill& value) {
         // Trimmed so that a bill number of blanks counts as empty when the vessel items are
         // collected.
-        r.value.mawb = MyFunc::dfStr(row.Field(QStringLiteral("mawb"))).trimmed();
-        r.value.fbl = MyFunc::dfStr(row.Field(QStringLiteral("fbl_n"))).trimmed();
-        r.found = true;
-    });
-    read(d.memo, [&](BackRead<QString>& r) {
+        value.mawb = MyFunc::dfStr(row.Field(QStringLiteral("mawb"))).trimmed();
+        value.fbl = MyFunc::dfStr(row.Field(QStringLiteral("fbl_n"))).trimmed();
+    });
+    const auto memoQuery = [&] {
         // Reads the Ref. No. from the header again, inside the read, so a failure there is
         // reported as the memo's error.
-        const platform::DbRow row = platform::DbRow::First(conn.Query(
-            QStringLiteral("select invmemo from inv_hdr where refno=?"), {h.Field(QStringLiteral("refno"))}));
-        if (row.IsEmpty())
-            return;
-        r.value = MyFunc::dfStr(row.Field(QStringLiteral("invmemo")));
-        r.found = true;
+        return conn.Query(QStringLiteral("select invmemo from inv_hdr where refno=?"),
+                          {h.Field(QStringLiteral("refno"))});
+    };
+    readRow(d.memo, memoQuery, [](const platform::DbRow& row, QString& value) {
+        value = MyFunc::dfStr(row.Field(QStringLiteral("invmemo")));
     });
     read(d.responses, [&](BackRead<QVector<platform::DbRow>>& r) {
         platform::Recordset rs = conn.Query(
@@ -167,16 +176,15 @@
         // Results are filed under the item's first spelling, not its key, and the same spelling
         // goes into the query.
         BackRead<QString>& v = d.vessels[item];
-        read(v, [&](BackRead<QString>& r) {
-            const platform::DbRow row = platform::DbRow::First(s.mConnGoods->Query(
+        const auto vesselQuery = [&] {
+            return s.mConnGoods->Query(
                 QStringLiteral("select h.vessel,h.voy from cont_hdr h, cont_det d where h.transno=d.transno and "
                                "(h.status='A' or h.status='U' or h.status='C') and h.contno=? and d.decno=?"),
-                {item, decNo}));
-            if (row.IsEmpty())
-                return;
-            r.value = MyFunc::dfStr(row.Field(QStringLiteral("vessel"))).trimmed() + QStringLiteral(" / ")
-                      + MyFunc::dfStr(row.Field(QStringLiteral("voy")));
-            r.found = true;
+                {item, decNo});
+        };
+        readRow(v, vesselQuery, [](const platform::DbRow& row, QString& value) {
+            value = MyFunc::dfStr(row.Field(QStringLiteral("vessel"))).trimmed() + QStringLiteral(" / ")
+                    + MyFunc::dfStr(row.Field(QStringLiteral("voy")));
         });
     }
 }
